With companions on, a sidecar stays with its photo only when a single extension follows the photo's whole name. IMG_0001.JPG.xmp follows IMG_0001.JPG, but IMG_0001.JPG.meta.json does not, so renaming the photo leaves that file behind. A file named after another's whole name, a dot and further dotted parts should follow it too, even where today it would share a stamp with files of its own shared name. If several names fit, the longest wins; at equal length the exact spelling goes before one differing only in case. Single-extension sidecars keep following the file they follow now.

For each file, the loop takes `shared`, the name up to its last dot, and looks it up as a whole name, first in `exactNames` and then, folded, in `foldedNames`. If either lookup succeeds, the file follows the one found. Otherwise it goes to `firstOfShared`, where it can only join files with the same shared name. The cause of the gap is that only one prefix is ever tried, the one that ends at the last dot.

Take IMG_0001.JPG as file 0 and IMG_0001.JPG.meta.json as file 1. For file 1, `shared` is IMG_0001.JPG.meta, which is nobody's whole name, so both lookups miss. `try_emplace` then inserts the key img_0001.jpg.meta with file 1 itself, so `other` is 1 and the file is joined only to itself. File 0 has the shared name IMG_0001 and also ends up by itself. The declaration of `FindCompanions` promises groups that include files named after a member's whole name "and a dot more", which describes this sidecar well, yet the code does not recognise it.

The remedy is to keep shortening the prefix at its last dot until it is a whole name or becomes empty. `Shared` already does exactly that step, and it returns an empty view when no dot is left or nothing stands before it, so the walk always ends. For file 1 the walk tries IMG_0001.JPG.meta, misses, then tries IMG_0001.JPG and finds file 0. `follows[1]` becomes 0 and the union joins the two. The sidecar's own part should then begin at 12, the length of IMG_0001.JPG, so .meta.json is kept whole after the new name.

I start from the longest prefix because the nearest name is the most specific one. If IMG_0001.JPG.meta is also in the folder, the JSON file follows it, as it does today, and IMG_0001.JPG.meta in turn follows the photo. The first step of the walk is the present lookup with the same order of exact before folded, so a file that follows something now keeps the same anchor. At each length I try the exact spelling before the folded one, which keeps IMG_0001.JPG and img_0001.jpg apart where case matters. I prefer this to searching all lengths for an exact match first, because that could pass over a closer name that differs only in case.

Two maps and a loop over prefixes with two lookups each would crowd the main function, so I put the maps and the search in a small class in the unnamed namespace. Adding a name and finding the one followed then sit together, with the rule about case beside them. Testing every whole name as a possible prefix of every other would give the same answer, but at quadratic cost in a large folder. The walk costs at most two hash lookups per dot in the name, plus a folded copy whenever the exact lookup misses.

Files that share a longer stem need care. IMG_0001.JPG.meta.json and IMG_0001.JPG.meta.bak form a shared-stamp pair today. With IMG_0001.JPG present, both now follow the photo instead; without it, the walk finds nothing and they still meet in `firstOfShared`. This can also join files that merely look related: trip.01.02.jpg will follow a file named trip.01. I accept that, because trip.01.jpg already follows trip.01 by the same reasoning.

The rest of the grouping should need no change. A file found by the walk always has a strictly shorter name than its follower, so no cycle can arise, and ordering followers by name length still puts an anchor before them. Folding works byte by byte, so a folded match has the same length as the prefix it matched, and the offset of the own part stays right. The pass calls this function only when its companions option is on, so runs without that option are unaffected.

Tests should pin the two-file example with its anchor and the offset 12, and the same pair with the sidecar spelled in lower case. They should also check that the longest name wins when IMG_0001.JPG.meta exists, that the .json and .bak pair follows the photo when it is present, and that the pair shares a stamp when the photo is missing. A name such as IMG_0001.meta.json beside a dotless IMG_0001 should stay alone, since only names with something before a last dot are added as candidates.

@@ -23,6 +23,39 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
+// The whole names of a folder's files that others may be named after: exactly, and folded (the
+// first of each).
+class WholeNames {
+ public:
+  explicit WholeNames(std::uint32_t count) {
+    exact_.reserve(count);
+    folded_.reserve(count);
+  }
+
+  void Add(std::string_view name, std::uint32_t file) {
+    exact_.emplace(name, file);
+    folded_.emplace(Folded(name), file);
+  }
+
+  // The file that a sidecar follows, `shared` being the sidecar's name up to its last dot: the
+  // one with the longest whole name that is `shared` or stands before a dot in it (IMG_0001.JPG
+  // for IMG_0001.JPG.meta.json). Of names equally long, the one of exactly that spelling where
+  // there is one (where case tells names apart, IMG_0001.JPG and img_0001.jpg are two), else the
+  // one alike but for case. kSharedStamp when it follows none.
+  std::uint32_t Followed(std::string_view shared) const {
+    for (std::string_view whole = shared; !whole.empty(); whole = Shared(whole)) {
+      if (const auto same = exact_.find(whole); same != exact_.end()) return same->second;
+      const auto alike = folded_.find(Folded(whole));
+      if (alike != folded_.end()) return alike->second;
+    }
+    return kSharedStamp;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> exact_;
+  std::unordered_map<std::string, std::uint32_t> folded_;
+};
+
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t file) {
   while (parent[file] != file) file = parent[file] = parent[parent[file]];
   return file;
@@ -33,15 +66,9 @@
 std::vector<std::vector<Companion>> FindCompanions(const std::vector<std::string_view>& names,
                                                    const std::vector<bool>& acts) {
   const auto count = static_cast<std::uint32_t>(names.size());
-  // Whole names that may be followed: exactly, and folded (the first of each).
-  std::unordered_map<std::string_view, std::uint32_t> exactNames;
-  std::unordered_map<std::string, std::uint32_t> foldedNames;
-  exactNames.reserve(count);
-  foldedNames.reserve(count);
+  WholeNames wholeNames(count);
   for (std::uint32_t f = 0; f < count; ++f) {
-    if (Shared(names[f]).empty()) continue;
-    exactNames.emplace(names[f], f);
-    foldedNames.emplace(Folded(names[f]), f);
+    if (!Shared(names[f]).empty()) wholeNames.Add(names[f], f);
   }
 
   // Each file followed (a sidecar of another's whole name) or sharing a stamp with the first
@@ -54,19 +81,11 @@
   for (std::uint32_t f = 0; f < count; ++f) {
     const std::string_view shared = Shared(names[f]);
     if (shared.empty()) continue;
-    std::string key = Folded(shared);
-    // A sidecar follows the file of exactly its name where there is one (where case tells
-    // names apart, IMG_0001.JPG and img_0001.jpg are two), else the one alike but for case.
-    std::uint32_t other = kAlone;
-    if (const auto whole = exactNames.find(shared); whole != exactNames.end()) {
-      other = whole->second;
-    } else if (const auto folded = foldedNames.find(key); folded != foldedNames.end()) {
-      other = folded->second;
-    }
+    std::uint32_t other = wholeNames.Followed(shared);
     if (other != kAlone) {
       follows[f] = other;
     } else {
-      other = firstOfShared.try_emplace(std::move(key), f).first->second;
+      other = firstOfShared.try_emplace(Folded(shared), f).first->second;
     }
     parent[Root(parent, f)] = Root(parent, other);
   }
